In the variants benchmark, the statements that copy the template BOM in the pair-by-pair baseline and in the floor spell out their copied columns twice: once as insert targets and once as select sources. This affects the baseline's header copy and the floor's header, line and substitute copies. The two lists match only by position, so a column changed in one of them breaks the statement or silently writes values into the wrong column. Name the copied columns of each of these statements once. The SQL sent to the database and the rows written should stay the same, so that the figures remain comparable.

The baseline in `pairByPair` copies the template header with one insert-select. That statement lists forty copied columns, from `cpspcode` to `cdefine16`, as insert targets, and then lists the same forty again as select expressions. Only the id, `cfree1`, `cfree2`, `bmrcbbom` and `ccheck` get values that are not read from the template. The statement is the longest in the loop body, and the few parts that matter are hard to find between two blocks of identical names.

The floor in `floorRun` repeats itself in a slightly different form. Its header insert names `cpspcode, cdepcode, bexpand` and then `t.cpspcode, t.cdepcode, t.bexpand`. Its line insert names seven columns and then the same seven behind `a.`, and its substitute insert names five and then the same five behind `c.`. The alias prefix is the only difference between the two lists.

SQL pairs an insert's targets with the select's expressions by position, so nothing checks that the names agree. If a column goes into only one of the lists, the counts differ and the database refuses the statement, which is at least loud. If two names of compatible type trade places in one list, the statement still runs. With `cdefine3` and `cdefine4` swapped in the header's select alone, each new header would hold the template's `cdefine4` in `cdefine3` and the reverse. In a benchmark whose point is that several ways write the same rows, I want that mistake to be impossible to write.

The function already shows the remedy for the other tables. The line copy right after the header copy is `insert into ProductStructures(%1, ipid) select %1, ? from …`, with one list filling both positions. The header copy can take exactly this shape, because its select reads from a single table and needs no alias. I add a `headers` string beside the existing column lists, and the statement becomes `insert into ProductStructure(iautoid, %1, cfree1, cfree2, bmrcbbom, ccheck) select ?, %1, ?, ?, 0, ? from ProductStructure where iautoid=?`.

The joined statements need the alias on the select side, since names such as `cpscode` exist in more than one of the joined tables. `pairByPair` already derives such a list for the substitutes: it splits `options` at `", "`, puts `c.` before each name into a `QStringList`, and joins the result later in the loop. The floor needs the same derivation with `t`, `a` and `c`, so I move it into a small function, `aliased`, which takes the alias and the column list and answers the finished text. The baseline's `prefixed` then becomes a plain `QString` made by that function.

As an example, take the floor's line columns, `cpspcode, cpscode, ipsquantity, tdqtyd, cwhcode, wiptype, replaceflag`. Today the select side is typed by hand as `a.cpspcode, a.cpscode, a.ipsquantity, a.tdqtyd, a.cwhcode, a.wiptype, a.replaceflag`. With the new code, `aliased` called with `a` and that list returns the same text, and `.arg` puts the plain list at `%1` and the aliased one at `%2`. The header works likewise: `cpspcode, cdepcode, bexpand` with the alias `t` gives `t.cpspcode, t.cdepcode, t.bexpand`.

I considered sharing one set of column lists between the baseline and the floor, and decided against it. The floor copies three header columns where the baseline copies forty, and its substitute list has five columns. Giving the floor the wider lists would change the work it measures, and with it the meaning of its figure. Each way therefore keeps its own lists, and what goes away is only the repetition inside a statement.

I also considered reading the columns from the database at run time, which `Database::columnsOf` would allow. That would need an exclusion list for the keys and the values each copy sets itself, and it would make the measured statements depend on the schema instead of on text one can read here. Explicit lists suit a benchmark better, because a reader sees exactly which columns are written.

The resulting SQL has to be the same text as before, not merely equivalent. `Database` keeps prepared statements by their SQL text, and the baseline runs its header copy once for each of the 200 pairs, so the text must also be identical from pair to pair. It is, because `headers` is constant and the pair's own values are still bound as parameters. The order of the placeholders does not move either: id, colour, size, the `ccheck` value and the template id keep their places, so the parameter list stays as it stands.

The string work falls inside the measured time, so I keep it small. In the baseline the aliased list is made once before the loop, as the prefixed names are today. The header statement now goes through `.arg` for every pair, which the line and substitute statements already do. In the floor, `aliased` runs three times per run over at most seven names. Next to inserting tens of thousands of rows, this cost should be negligible.

One edge case is the separator. `aliased` splits at a comma followed by a space, so a list written as `cdepcode,bexpand` would get only one prefix. Where a list spans several string literals, each literal but the last must end in `", "`, and the new `headers` string follows that. The `%1` and `%2` markers are also safe: none of the column names contains a percent sign, and the two-argument `.arg` fills both markers in one pass.

No other file has to change, since the new function stays local to this one. A check should pin down that each of the four assembled statements equals its former text character for character, since that covers the column order, the aliases and the placeholders together. A run on SQLite and one on PostgreSQL should then confirm that both databases still accept them.

@@ -163,6 +163,15 @@
     return *result;
 }
 
+// The column list `columns` (names parted by ", ") with `alias` before each name, for the select
+// side of a copy that joins several tables.
+QString aliased(const QString& alias, const QString& columns) {
+    QStringList out;
+    for (const QString& column : columns.split(QStringLiteral(", ")))
+        out << QStringLiteral("%1.%2").arg(alias, column);
+    return out.join(QStringLiteral(", "));
+}
+
 // The baseline: every pair on its own, each statement for that pair alone.
 qlonglong pairByPair(entry::Session& session) {
     db::Database& db = *session.gConn;
@@ -183,6 +192,14 @@
     for (const char* column : {"cpscode", "cfree1", "cfree2", "cfree3", "cfree4", "cfree5",
                                "cfree6", "cfree7", "cfree8", "cfree9", "cfree10", "csocode"})
         same += QStringLiteral(" and COALESCE(a.%1,'')=COALESCE(b.%1,'')").arg(column);
+    // The header columns copied as they are; the id, cfree1, cfree2, bmrcbbom and ccheck are not
+    // among them, since the copy sets those itself.
+    const QString headers = QStringLiteral(
+        "cpspcode, cdepcode, bexpand, ifinishexch, cmemo, csocode, fbzgs, fbzgzl, fbzrgcb, "
+        "fbzfyl, fbzzfy, fbzcb, fqmzcpwlcb, fqmzcprgcb, fqmzcpzzfy, bstopflag, cfree3, cfree4, "
+        "cfree5, cfree6, cfree7, cfree8, cfree9, cfree10, cdefine1, cdefine2, cdefine3, "
+        "cdefine4, cdefine5, cdefine6, cdefine7, cdefine8, cdefine9, cdefine10, cdefine11, "
+        "cdefine12, cdefine13, cdefine14, cdefine15, cdefine16");
     // The line columns copied as they are; ipid is not among them, so the copy can bind the new
     // header id in its place.
     const QString lines = QStringLiteral(
@@ -201,9 +218,7 @@
         "cdefine30, cdefine31, cdefine32, cdefine33, cdefine34, cdefine35, cdefine36, cdefine37");
     // The same columns with a "c." prefix, so the select reads them from the template's substitute
     // rows.
-    QStringList prefixed;
-    for (const QString& column : options.split(QStringLiteral(", ")))
-        prefixed << QStringLiteral("c.") + column;
+    const QString prefixed = aliased(QStringLiteral("c"), options);
     QStringList created;
     // A pair that already has a header for the shirt is skipped and left out of created, so the
     // once-only steps after the loop touch only BOMs made here.
@@ -218,20 +233,10 @@
         const QString id = QUuid::createUuid().toString(QUuid::WithBraces).toUpper();
         // The header is copied from the template by one insert-select, with the pair's colour and
         // size bound in and bmrcbbom set to 0.
-        db.exec(QStringLiteral(
-                    "insert into ProductStructure(iautoid, cpspcode, cdepcode, bexpand, "
-                    "ifinishexch, cmemo, csocode, fbzgs, fbzgzl, fbzrgcb, fbzfyl, fbzzfy, fbzcb, "
-                    "fqmzcpwlcb, fqmzcprgcb, fqmzcpzzfy, bstopflag, cfree3, cfree4, cfree5, "
-                    "cfree6, cfree7, cfree8, cfree9, cfree10, cdefine1, cdefine2, cdefine3, "
-                    "cdefine4, cdefine5, cdefine6, cdefine7, cdefine8, cdefine9, cdefine10, "
-                    "cdefine11, cdefine12, cdefine13, cdefine14, cdefine15, cdefine16, cfree1, "
-                    "cfree2, bmrcbbom, ccheck) select ?, cpspcode, cdepcode, bexpand, "
-                    "ifinishexch, cmemo, csocode, fbzgs, fbzgzl, fbzrgcb, fbzfyl, fbzzfy, fbzcb, "
-                    "fqmzcpwlcb, fqmzcprgcb, fqmzcpzzfy, bstopflag, cfree3, cfree4, cfree5, "
-                    "cfree6, cfree7, cfree8, cfree9, cfree10, cdefine1, cdefine2, cdefine3, "
-                    "cdefine4, cdefine5, cdefine6, cdefine7, cdefine8, cdefine9, cdefine10, "
-                    "cdefine11, cdefine12, cdefine13, cdefine14, cdefine15, cdefine16, ?, ?, 0, "
-                    "? from ProductStructure where iautoid=?"),
+        db.exec(QStringLiteral("insert into ProductStructure(iautoid, %1, cfree1, cfree2, "
+                               "bmrcbbom, ccheck) select ?, %1, ?, ?, 0, ? from "
+                               "ProductStructure where iautoid=?")
+                    .arg(headers),
                 {id, pair.colour, pair.size, QStringLiteral(""), templateId});
         // The template's lines are copied in autoid order under the new header id.
         db.exec(QStringLiteral("insert into ProductStructures(%1, ipid) select %1, ? from "
@@ -243,7 +248,7 @@
         db.exec(QStringLiteral("insert into ProstruOpt(%1, AutoID) select %2, b.autoid from "
                                "ProductStructures a, ProductStructures b, ProstruOpt c where "
                                "a.ipid=? and b.ipid=?%3 and a.autoid=c.AutoID")
-                    .arg(options, prefixed.join(QStringLiteral(", ")), same),
+                    .arg(options, prefixed, same),
                 {templateId, id});
         // The run records the new header through a query that selects its id alongside a null
         // BIGINT second column, then marks it touched with "C".
@@ -282,34 +287,35 @@
     db::Transaction tx(db);
     // One insert writes all 200 headers: the bound rows, aliased n with columns c0 to c2 (id,
     // colour, size), are cross-joined with the template header t for the copied fields.
+    const QString headerColumns = QStringLiteral("cpspcode, cdepcode, bexpand");
     const db::SqlCondition headers =
-        db::sqlText(QStringLiteral("insert into ProductStructure(iautoid, cpspcode, cdepcode, "
-                                   "bexpand, cfree1, cfree2, bmrcbbom, ccheck) select n.c0, "
-                                   "t.cpspcode, t.cdepcode, t.bexpand, n.c1, n.c2, 0, '' from ")) +
+        db::sqlText(QStringLiteral("insert into ProductStructure(iautoid, %1, cfree1, cfree2, "
+                                   "bmrcbbom, ccheck) select n.c0, %2, n.c1, n.c2, 0, '' from ")
+                        .arg(headerColumns, aliased(QStringLiteral("t"), headerColumns))) +
         db::BoundRows::table(db.dialect(), {QString(), QString(), QString()}, heads) +
         db::SqlCondition{QStringLiteral(" n, ProductStructure t where t.iautoid=?"), {templateId}};
     db.exec(headers.sql, headers.params);
     // One insert writes all 40,000 lines: each new header in the id list is joined with every
     // template line, and psid is taken from the new header's ID.
+    const QString lineColumns = QStringLiteral(
+        "cpspcode, cpscode, ipsquantity, tdqtyd, cwhcode, wiptype, replaceflag");
     const db::SqlCondition lines =
-        db::SqlCondition{QStringLiteral("insert into ProductStructures(cpspcode, cpscode, "
-                                        "ipsquantity, tdqtyd, cwhcode, wiptype, replaceflag, "
-                                        "ipid, psid) select a.cpspcode, a.cpscode, "
-                                        "a.ipsquantity, a.tdqtyd, a.cwhcode, a.wiptype, "
-                                        "a.replaceflag, h.iautoid, h.ID from ProductStructure h "
-                                        "join ProductStructures a on a.ipid=? where "),
+        db::SqlCondition{QStringLiteral("insert into ProductStructures(%1, ipid, psid) select %2, "
+                                        "h.iautoid, h.ID from ProductStructure h "
+                                        "join ProductStructures a on a.ipid=? where ")
+                             .arg(lineColumns, aliased(QStringLiteral("a"), lineColumns)),
                          {templateId}} +
         db::BoundList::in(db.dialect(), QStringLiteral("h.iautoid"), ids);
     db.exec(lines.sql, lines.params);
     // One insert writes all substitutes; new and template lines are matched on cpscode alone, not
     // on the full identity pairByPair uses.
+    const QString optionColumns = QStringLiteral("cInvCode, Sequence, tdQtyN, tdQtyD, cWhcode");
     const db::SqlCondition options =
-        db::SqlCondition{QStringLiteral("insert into ProstruOpt(cInvCode, Sequence, tdQtyN, "
-                                        "tdQtyD, cWhcode, AutoID) select c.cInvCode, c.Sequence, "
-                                        "c.tdQtyN, c.tdQtyD, c.cWhcode, b.autoid from "
-                                        "ProductStructures a join ProstruOpt c on "
+        db::SqlCondition{QStringLiteral("insert into ProstruOpt(%1, AutoID) select %2, b.autoid "
+                                        "from ProductStructures a join ProstruOpt c on "
                                         "c.AutoID=a.autoid join ProductStructures b on "
-                                        "b.cpscode=a.cpscode where a.ipid=? and "),
+                                        "b.cpscode=a.cpscode where a.ipid=? and ")
+                             .arg(optionColumns, aliased(QStringLiteral("c"), optionColumns)),
                          {templateId}} +
         db::BoundList::in(db.dialect(), QStringLiteral("b.ipid"), ids);
     db.exec(options.sql, options.params);
